A bottom- or right-aligned child can take a different size while it is being placed, for example a control whose height follows from its width. Today such a child ends up off its edge: it hangs out of the container when it grows, and when it shrinks it leaves a gap and is overlapped by the next child in its stack. It should sit against its edge, margins included, with the size it really took, as top- and left-aligned children already do. A second move of such a child is acceptable. Children that keep the size asked for, the stacking order and client alignment must behave as before.

The fault is in how PlaceAligned treats the far edges. For alBottom it computes the top as rect.Bottom minus m.Bottom minus child.Height(), passes that to TLayoutPlacement::Place together with the stretched width, and then reads child.Height() again to move rect.Bottom up. The first read happens before the move and the second one after it. If the height changes in between, the position belongs to the old height and the room taken belongs to the new one. The alRight case has the same structure with child.Width().

A size can change during that call because SetBounds is virtual, and the aligned passes stretch the other axis. A bottom child gets a new width whenever the container's width changes, and a control that wraps its content can answer a new width with a new height. TLayoutControl also overrides SetBounds to clamp the size, so the layout already lives with controls that do not take exactly what they are given. PlaceAligned acknowledges this by reading the size again for the rect, but it never goes back to the position.

The near edges do not suffer from this. For alTop the position is rect.Top plus m.Top, which does not depend on the child's height, and the rect is reduced with the height read afterwards. The alLeft case works the same way. So the defect is an asymmetry between two pairs of cases that ought to mirror each other.

Take a rect whose Bottom is 100 and a bottom child of height 20 without margins, which becomes 40 high when it gets its new width. The present lines place it at top 80, so it runs from 80 to 120, and 20 units lie below the rect. Then rect.Bottom becomes 60, so the next bottom child ends at 60 and the strip from 60 to 80 stays empty. The result should be 60 to 100, with rect.Bottom at 60.

Shrinking looks worse. If the same child starts at 40 and settles at 20, it is placed at top 60 and covers 60 to 80, while rect.Bottom becomes 80. A second bottom child of height 20 is then placed at 60 as well, exactly on top of the first. It should find the first child at 80 to 100 and take 60 to 80 itself. There is a follow-on risk too: both bottoms are now 80, and AlignsBefore orders bottom children by that edge, so the next arrangement can no longer tell from their positions which one comes first.

The direct cure is to place the child, look at the extent it settled on, and move it once more if it stacks from a far edge and that extent differs from the one asked for. The second call passes the size the child now has on both axes, so it is purely a move and gives a well-behaved control no reason to change size again. I do not loop until the size is stable, because a control that answers every request with another size would never let the loop end. One correction handles sizes that depend on the other axis, and the rect is still reduced by whatever extent the child has at the end.

I considered predicting the size before the first placement. TControl has CanAutoSize for content sizes, but it is protected, and it says nothing about SetBounds overrides that adjust a size for reasons of their own. Asking the control by placing it is the only answer that holds for all of them. I also considered simply requesting another full arrangement, but that would move every sibling again to repair one child.

Adding the correction to the alBottom and alRight cases separately would duplicate the subtle part and keep the structure that let the two pairs drift apart. I would rather rewrite the aligned placement so that the rule exists once. An alignment then comes down to an axis it stacks along and whether it starts from the far edge. A small TFreeRoom describes one axis of the rect with the child's margins on it. It answers where a child of a given extent sits, what a stretched child fills, and how the rect shrinks. PlaceAligned becomes a single sequence for all four edges.

AlignsBefore follows the same description, so that the stacking order and the placement share one notion of the axis and the far edge. Its comparisons must stay exactly as they are: strictly less on the near edge for alTop and alLeft, and greater or equal on the 64-bit far edge for alBottom and alRight. The equality there matters, because it decides where the moved control lands among controls with the same edge. I keep both operators and the false result for any other alignment.

The arithmetic must keep its results as well. The sums still start from a 64-bit value and pass through SaturateInt, and a stretched extent is still cut to 0 when the margins are wider than the rect. With margins of 3 and a child of height 20, a top child still moves rect.Top from 0 to 26. In the growing case with margins of 3, the first placement is at top 77, the correction moves the child to 57, and rect.Bottom ends at 54, which is 100 minus 40 minus both margins.

Client alignment stays separate. Such a child fills both axes from their near edges and takes nothing off the rect, so a different settled size leaves it at the top left corner as today. A child that changes only across its stacking axis, for instance a bottom child limited by MaxWidth, needs no correction either: its position across is a near edge, and its bottom edge is already right. Comparing only the extent along the stacking axis avoids a pointless second SetBounds there.

I leave the unaligned children out on purpose. Anchoring works from the bounds reported through PlaceRequested, and TLayoutControl reports them before TBase::SetBounds runs, so they are the size requested and not necessarily the size taken. Correcting an anchored child against that remembered size could move a control that has stood still since it was placed. Aligned children have no such ambiguity, because the extent asked for is the one they have at that moment.

The correction goes through TLayoutPlacement::Place like the first move, so FPlacing is set for it and anchoring does not take the corrected position for an outside placement. A child that is corrected gets two SetBounds calls in one arrangement, and a control that reacts to each move will see both. A child that keeps the extent asked for still gets one call with the same values as before.

Tests should use a child whose SetBounds override derives its height from its width. In a bottom stack, its bottom edge should meet the rect's edge after it grows and after it shrinks, and the next child should end exactly at its top. The same check belongs on alRight with the axes exchanged, once with margins switched on. A companion case should count SetBounds calls on a child of fixed size and expect one, and a stack with equal far edges should keep its present order.

@@ -17,8 +17,11 @@
 // those bounds together with the parent's client size at that moment. ArrangeControls stacks
 // aligned children edge by edge in the order top, bottom, left, right, client, shrinking the given
 // rect, and then moves each unaligned child that has settings by its anchors against the parent's
-// current client size. TLayoutPlacement makes both kinds of move with FPlacing set, so they are
-// not remembered as new places.
+// current client size. An aligned child may take another size than it was asked to (its height may
+// follow from its width, say); the room it takes off the rect is that of the size it settled on,
+// and a bottom or right child is then moved once more, so that it still meets its edge.
+// TLayoutPlacement makes all these moves with FPlacing set, so they are not remembered as new
+// places.
 int TSizeConstraints::Clamp(int value, int low, int high)
 {
     // A limit of 0 or less is no limit; high is applied before low, so with low above high low
@@ -189,22 +192,56 @@
 
 namespace {
 
+// The axis an alignment stacks its children along; on the other axis they are stretched. The near
+// edge of an axis is the left or top one, the far edge the right or bottom one.
+enum class TStackAxis { Horizontal, Vertical };
+
+TStackAxis StackAxisOf(TAlign align)
+{
+    return align == alTop || align == alBottom ? TStackAxis::Vertical : TStackAxis::Horizontal;
+}
+
+TStackAxis CrossAxisOf(TStackAxis axis)
+{
+    return axis == TStackAxis::Vertical ? TStackAxis::Horizontal : TStackAxis::Vertical;
+}
+
+// Whether an alignment stacks from the far edge back towards the near one.
+bool StacksFromFarEdge(TAlign align)
+{
+    return align == alBottom || align == alRight;
+}
+
+// What a control covers of one axis.
+struct TAxisSpan {
+    int Position;
+    int Extent;
+
+    // In 64 bits, so that places near the 32-bit limits still compare correctly.
+    std::int64_t FarEdge() const { return std::int64_t{Position} + Extent; }
+};
+
+TAxisSpan SpanOf(const TControl& control, TStackAxis axis)
+{
+    if (axis == TStackAxis::Vertical) {
+        return TAxisSpan{control.Top(), control.Height()};
+    }
+    return TAxisSpan{control.Left(), control.Width()};
+}
+
 // Whether a goes before b among controls of the same alignment.
 bool AlignsBefore(const TControl* a, const TControl* b, TAlign align)
 {
+    const TStackAxis axis = StackAxisOf(align);
     switch (align) {
     case alTop:
-        return a->Top() < b->Top();
+    case alLeft:
+        return SpanOf(*a, axis).Position < SpanOf(*b, axis).Position;
     case alBottom:
-        // Bottom-aligned controls stack upward, so the one whose bottom edge lies lower goes
-        // first; equal edges count as before in both directions.
-        return std::int64_t{a->Top()} + a->Height() >= std::int64_t{b->Top()} + b->Height();
-    case alLeft:
-        return a->Left() < b->Left();
     case alRight:
-        // Right-aligned controls stack leftward, so the one whose right edge lies further right
-        // goes first; equal edges again count both ways.
-        return std::int64_t{a->Left()} + a->Width() >= std::int64_t{b->Left()} + b->Width();
+        // These stack from the far edge, so the control whose bottom or right edge lies further
+        // out goes first; equal edges count as before in both directions.
+        return SpanOf(*a, axis).FarEdge() >= SpanOf(*b, axis).FarEdge();
     default:
         return false;
     }
@@ -237,51 +274,87 @@
     return list;
 }
 
-int Extent(std::int64_t value)
-{
-    // A negative extent, from margins wider than the rect, becomes 0.
-    return SaturateInt(std::max<std::int64_t>(value, 0));
-}
-
-// Places one aligned child at its edge of rect and takes its room off rect.
+// One axis of the rect that is still free, with a child's margins along it. Near and Far refer to
+// the rect's own edges, so Take shrinks the rect itself.
+struct TFreeRoom {
+    int& Near;
+    int& Far;
+    int NearMargin;
+    int FarMargin;
+
+    // The span of a child stretched over the whole room between its margins.
+    TAxisSpan Filled() const
+    {
+        // A negative extent, from margins wider than the rect, becomes 0.
+        const std::int64_t extent = std::int64_t{Far} - Near - NearMargin - FarMargin;
+        return TAxisSpan{SaturateInt(std::int64_t{Near} + NearMargin), SaturateInt(std::max<std::int64_t>(extent, 0))};
+    }
+
+    // The span of a child of the given extent set against one edge, its margin kept.
+    TAxisSpan AtEdge(int extent, bool farEdge) const
+    {
+        const std::int64_t position =
+            farEdge ? std::int64_t{Far} - FarMargin - extent : std::int64_t{Near} + NearMargin;
+        return TAxisSpan{SaturateInt(position), extent};
+    }
+
+    // Takes a child of the given extent and both its margins off that edge: near edge 0, margins 3
+    // and extent 20 give a next near edge of 26.
+    void Take(int extent, bool farEdge)
+    {
+        if (farEdge) {
+            Far = SaturateInt(std::int64_t{Far} - NearMargin - extent - FarMargin);
+        } else {
+            Near = SaturateInt(std::int64_t{Near} + NearMargin + extent + FarMargin);
+        }
+    }
+};
+
+TFreeRoom RoomAlong(TRect& rect, const TMargins& m, TStackAxis axis)
+{
+    if (axis == TStackAxis::Vertical) {
+        return TFreeRoom{rect.Top, rect.Bottom, m.Top, m.Bottom};
+    }
+    return TFreeRoom{rect.Left, rect.Right, m.Left, m.Right};
+}
+
+// Places a child by its span along the given axis and its span across it.
+void PlaceSpans(TControl& child, TStackAxis axis, TAxisSpan along, TAxisSpan across)
+{
+    if (axis == TStackAxis::Vertical) {
+        TLayoutPlacement::Place(child, across.Position, along.Position, across.Extent, along.Extent);
+    } else {
+        TLayoutPlacement::Place(child, along.Position, across.Position, along.Extent, across.Extent);
+    }
+}
+
+// Places one aligned child at its edge of rect and takes its room off rect, both by the size the
+// child has once it is placed.
 void PlaceAligned(TControl& child, TAlign align, TRect& rect)
 {
     const TLayoutItem* item = LayoutItemOf(&child);
     const TMargins m = item != nullptr ? item->EffectiveMargins() : TMargins{0, 0, 0, 0};
-    const int left = SaturateInt(std::int64_t{rect.Left} + m.Left);
-    const int top = SaturateInt(std::int64_t{rect.Top} + m.Top);
-    const int width = Extent(rect.Width() - m.Left - m.Right);
-    const int height = Extent(rect.Height() - m.Top - m.Bottom);
-    switch (align) {
-    case alTop:
-        TLayoutPlacement::Place(child, left, top, width, child.Height());
-        // The rect's top moves down by the child's height and both margins: top 0, margins 3,
-        // height 20 give a next top of 26.
-        rect.Top = SaturateInt(std::int64_t{rect.Top} + m.Top + child.Height() + m.Bottom);
-        break;
-    case alBottom:
-        TLayoutPlacement::Place(child, left, SaturateInt(std::int64_t{rect.Bottom} - m.Bottom - child.Height()), width,
-                                child.Height());
-        // The rect's bottom moves up by the same total of both margins and the child's height.
-        rect.Bottom = SaturateInt(std::int64_t{rect.Bottom} - m.Top - child.Height() - m.Bottom);
-        break;
-    case alLeft:
-        TLayoutPlacement::Place(child, left, top, child.Width(), height);
-        rect.Left = SaturateInt(std::int64_t{rect.Left} + m.Left + child.Width() + m.Right);
-        break;
-    case alRight:
-        TLayoutPlacement::Place(child, SaturateInt(std::int64_t{rect.Right} - m.Right - child.Width()), top,
-                                child.Width(), height);
-        rect.Right = SaturateInt(std::int64_t{rect.Right} - m.Left - child.Width() - m.Right);
-        break;
-    case alClient:
+    const TStackAxis axis = StackAxisOf(align);
+    const TStackAxis crossAxis = CrossAxisOf(axis);
+    TFreeRoom along = RoomAlong(rect, m, axis);
+    const TFreeRoom across = RoomAlong(rect, m, crossAxis);
+    if (align == alClient) {
         // A client-aligned child fills what is left and takes nothing off rect, so several of them
         // overlap.
-        TLayoutPlacement::Place(child, left, top, width, height);
-        break;
-    default:
-        break;
-    }
+        PlaceSpans(child, axis, along.Filled(), across.Filled());
+        return;
+    }
+    const bool farEdge = StacksFromFarEdge(align);
+    const int asked = SpanOf(child, axis).Extent;
+    PlaceSpans(child, axis, along.AtEdge(asked, farEdge), across.Filled());
+    // A position at the far edge depends on the extent. When the child took another one, it is
+    // moved once more with the size it has now: with the far edge at 100, a child asked for 20 that
+    // took 40 goes from 80 to 60.
+    const int settled = SpanOf(child, axis).Extent;
+    if (farEdge && settled != asked) {
+        PlaceSpans(child, axis, along.AtEdge(settled, farEdge), SpanOf(child, crossAxis));
+    }
+    along.Take(SpanOf(child, axis).Extent, farEdge);
 }
 
 } // namespace
@@ -289,7 +362,8 @@
 void ArrangeControls(TWinControl& parent, TControl* moved, TRect& rect)
 {
     // The aligned passes run in a fixed order: top and bottom children take the full width first,
-    // and left and right children share what height is left.
+    // and left and right children share what height is left. Each child has settled its size and
+    // taken its room off rect before the next one is placed.
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* child : AlignedChildren(parent, moved, align)) {
             PlaceAligned(*child, align, rect);
